The setters of DynaButton_Scripted that take an object over and also allocate memory lose that object when the allocation throws. SetCheckDragDropFunc and SetDoDragDropFunc leak the parameter string, and AddRestrict leaks the angle list or the whole restriction. AddRestrict can also leave an empty restriction list behind where there was none. After a failed call, the declaration should be exactly as it was before, and the object passed in should be released. Callers then have one ownership rule: whatever they pass belongs to the declaration, whether or not the call succeeds. Successful calls must behave as they do now.

Most setters here pass an existing pointer to Replace, which swaps it into the slot and lets go of the old object. Nothing in that path allocates, so ownership moves in one step that cannot stop halfway. The exceptions are the setters that build something themselves: the two click keys, the two drag-drop functions and AddRestrict. Of these, the drag-drop functions and AddRestrict also receive an object from the caller, and that combination is where ownership goes wrong.

SetCheckDragDropFunc evaluates new CObString(function) first and passes parameter to Replace in a second statement. If the allocation or the copy of the text throws, the second statement is never reached. The header says that the declaration takes the strings it is given, so a caller has no reason to delete the parameter. It is then held by nobody. SetDoDragDropFunc has the same two statements and the same flaw.

Take SetCheckDragDropFunc("Check", parameter) on a declaration with both slots null, and let the creation of the CObString throw. Under the present lines both slots stay null, which is right, but the parameter object is leaked. With the new lines both slots also stay null, and the parameter is released through SimpString::KillHeld while the exception passes through. If the allocation succeeds, both versions leave a CObString "Check" and the given parameter in the slots.

AddRestrict has more points of failure. It creates m_pRestricts if needed, then the Restrict, and finally push_back allocates a list node. A failure in the first or second step loses the caller's angle list. A failure in the third loses the Restrict together with the angle list it already owns, because push_back has not stored the raw pointer anywhere.

There is a second, quieter effect. Consider AddRestrict(false, 1, angles) with the single angle 0 on a fresh declaration, where push_back throws. Today m_pRestricts is no longer null but points to an empty list, although the comment in the function says that a null list is the state that means no restrictions. With the new order m_pRestricts is still null after such a failure, and both the entry and its angle list are freed.

I considered catching the exception in each setter, deleting the object and rethrowing. That would need a separate handler for each ownership stage in AddRestrict, and it is easy to get wrong when a step is added later. std::unique_ptr expresses the same thing directly: an object has a temporary owner until its final owner has it. Changing the signatures to smart pointers would be clearer still, but the declarations are in the header and callers pass raw pointers, so I keep the interface.

For the two drag-drop functions I put the logic in one file-local helper, ReplaceCall, which gets both slots by reference. The two bodies differ only in the slots they name, and the order of the steps now matters enough that I want it written once. The helper makes the name first, and after that only the two Replace calls remain. Setting the parameter first would also avoid the leak, but a failure would then pair the new parameter with the old function.

The temporary owner needs a deleter of its own. A plain delete would be wrong for a SimpString that the project owns, since holders must leave such strings alone. SimpString::KillHeld makes that distinction, and Replace already uses it for classes that have it, so the failure path lets go of a string by the same rule as the normal path.

One case needs care: a caller may pass the parameter that the slot already holds, to change only the function name. Replace does nothing when the two pointers are equal, so this works today. If the helper guarded that pointer too, a failed allocation would delete a string that the slot still points to. It therefore guards the parameter only when it differs from the slot's current value. A null function still clears the function slot, and the parameter is still replaced in that case.

In AddRestrict I hold the angle list first, then hand it to the Restrict, and release the first owner only once the Restrict exists. The list node is created in a small temporary RestrictList and moved with splice, which does not allocate. m_pRestricts is created just before the splice, so no failure can follow its creation. Entries still go to the end in call order, a null angle list still becomes an empty one, and the caller's list is still stored by pointer rather than copied.

The visible change is confined to failure. A caller that catches the exception and deletes the parameter or the angle list itself would now delete it twice. That contradicts the ownership the header describes, so probably no caller does it, but the call sites in the page script parser should be checked. The comments on the setters should state the rule so that nobody adds such cleanup later.

A test can force the drag-drop failure by selecting a MemoryPool with block allocation on and a block size too small for a CObString, because its Alloc then throws CMemoryException. It should check that both slots keep their old pointers, that a string class with a counting destructor is destroyed once, and that passing the already held parameter leaves it alive. For AddRestrict, which uses the ordinary heap, a replaced global operator new that fails on the nth call can cover each step; GetRestricts should still be null after each failure on a fresh declaration. The successful cases need to show the same order, modifiers and angles as now.

@@ -2,15 +2,46 @@
 // runs.  The player build does not compile this file.
 #include "VodororDLL/scripts/buttons/DynaButton.h"
 
+#include <memory>
+
 #include "VodororDLL/runtime/values/ScriptStrings.h"
 #include "VodororDLL/scripts/declarations/DynaNameSet.h"
 #include "VodororDLL/scripts/interpreter/DynaSeq.h"
+
+namespace {
+
+// Lets go of a script string the way its holders do: a string that the project owns stays with
+// the project.
+struct HeldStringKiller {
+    void operator()(SimpString* string) const { SimpString::KillHeld(string); }
+};
+using HeldString = std::unique_ptr<SimpString, HeldStringKiller>;
+
+// Puts a function name and its parameter into their two slots as one step. Making the name is the
+// only part that can fail. It comes first, so a failure leaves both slots as they were, and the
+// parameter passed in is let go of instead of being lost.
+void ReplaceCall(CObString*& functionSlot, SimpString*& parameterSlot, const char* function,
+                 SimpString* parameter) {
+    // A parameter that the slot holds already is not guarded: after a failure the slot still
+    // points to it.
+    HeldString incoming(parameter != parameterSlot ? parameter : nullptr);
+    CObString* const name = function != nullptr ? new CObString(function) : nullptr;
+    DObject::Replace(functionSlot, name);
+    static_cast<void>(incoming.release());
+    DObject::Replace(parameterSlot, parameter);
+}
+
+}  // namespace
 
 // Fills in a scripted button declaration piece by piece, setting the fields that Store archives
 // and DumpSource turns into text. Object fields go through Replace, which receives the slot and
 // the new pointer; the setters make no copy of an object passed in. Numbers and flags are assigned
 // directly and without range checks. The setters do not consult one another, so a sequence and its
 // repeat delays, for example, can be set in either order.
+//
+// An object passed in belongs to the declaration from the call on, even when the call throws; the
+// caller never deletes it. A setter that allocates does so before it changes a field, so a call
+// that throws leaves the declaration as it was.
 void DynaButton_Scripted::SetMaskName(SimpString* name) { Replace(m_pMaskName, name); }
 void DynaButton_Scripted::SetInactName(SimpString* name) { Replace(m_pInactiveName, name); }
 void DynaButton_Scripted::SetActName(SimpString* name) { Replace(m_pActiveName, name); }
@@ -32,15 +63,14 @@
 
 // A null function name sets the function slot to null instead of building a name from it. The
 // parameter is replaced in either case, so a parameter from an earlier call does not linger beside
-// a new function.
+// a new function. When the name cannot be made, neither slot changes and the parameter is let go
+// of.
 void DynaButton_Scripted::SetCheckDragDropFunc(const char* function, SimpString* parameter) {
-    Replace(m_pCheckDragDropFunc, function != nullptr ? new CObString(function) : nullptr);
-    Replace(m_pCheckDragDropParm, parameter);
+    ReplaceCall(m_pCheckDragDropFunc, m_pCheckDragDropParm, function, parameter);
 }
 
 void DynaButton_Scripted::SetDoDragDropFunc(const char* function, SimpString* parameter) {
-    Replace(m_pDoDragDropFunc, function != nullptr ? new CObString(function) : nullptr);
-    Replace(m_pDoDragDropParm, parameter);
+    ReplaceCall(m_pDoDragDropFunc, m_pDoDragDropParm, function, parameter);
 }
 
 void DynaButton_Scripted::SetClickSeq(DynaSeq* sequence) { Replace(m_pClickSeq, sequence); }
@@ -97,12 +127,21 @@
 
 // Appends one restriction for either button to the shared list, in call order and without looking
 // for duplicates. The angle list is stored by pointer, not copied, so the caller must not hand
-// over a local list or use the same one for two entries.
+// over a local list or use the same one for two entries. When the call throws, the angle list is
+// deleted and the declaration's restrictions are as before.
 void DynaButton_Scripted::AddRestrict(bool right, LONG modifiers, std::list<LONG>* angles) {
+    // A null angle list becomes an empty one. Store and DumpSource dereference m_pAngles without a
+    // test, so each entry must have a list, even one with no angles.
+    std::unique_ptr<std::list<LONG>> heldAngles(angles != nullptr ? angles : new std::list<LONG>);
+    auto entry = std::make_unique<Restrict>(right, modifiers, heldAngles.get());
+    // The entry deletes the angle list from here on.
+    static_cast<void>(heldAngles.release());
+    // The list node is made apart from the shared list, so that only the splice, which does not
+    // allocate, is left once the shared list exists.
+    RestrictList added(1, entry.get());
     // Created on first use, so a null list means no restrictions, the same state a loaded record
     // with count zero leaves.
     if (m_pRestricts == nullptr) m_pRestricts = new RestrictList;
-    // A null angle list becomes an empty one. Store and DumpSource dereference m_pAngles without a
-    // test, so each entry must have a list, even one with no angles.
-    m_pRestricts->push_back(new Restrict(right, modifiers, angles != nullptr ? angles : new std::list<LONG>));
+    m_pRestricts->splice(m_pRestricts->end(), added);
+    static_cast<void>(entry.release());
 }
